A round of the letter sequence game can come out wrong. Two tiles can show the same letter, including the missing one, so there are fewer real choices than tiles. The missing letter can also be dealt to a tile that has no text field, so nobody sees it, and the gap can fall on a box without a ProblemBoxBehaviour, which takes no drop.

Tiles should show different letters, with the missing one on exactly one readable tile, and the gap should be in a box that accepts it. If readable tiles outnumber the alphabet, only wrong letters may repeat.

A round is only playable if three things hold: the missing letter is readable on a tile, it is the only right choice, and the empty box can receive it. The present code nearly always achieves this with a fully equipped scene, but it guarantees none of the three. The faults are in two decisions, the choice of the gap in the row and the dealing of letters in setAnswerChoice.

The dealing loop pushes a RandomLetter for each further tile and then walks j from index - 1 down to 0, redrawing once whenever letters[index] equals letters[j]. The redrawn letter is only compared with the slots that are still ahead in the walk. It is never compared with the slots already passed, nor with the slot that triggered the redraw. After a redraw at j equal to 0 nothing is checked at all, and slot 0 holds the answer.

Take the answer "F" and three text tiles, and suppose the random source yields K, F, K and R. Slot 1 takes K, which differs from F. Slot 2 takes F, passes the comparison with K, matches the answer at j equal to 0, and is redrawn as K. The loop ends there, so the tiles show F, K and K. If that last redraw gives F instead, two tiles carry the right letter. The header says the tiles show the answer and random other letters, and this result breaks that description.

The fix is to redraw until the letter is not among those already dealt. With the same draws, slot 2 rejects F, rejects K, and settles on R, so the tiles show F, K and R. The shuffle then spreads them as it does now.

I considered drawing from a list of the letters that remain, which needs exactly one draw per tile. However, it would turn the same random numbers into different letters in nearly every round, and the engine's random source is seeded so that runs repeat exactly. Redrawing consumes the same numbers as the present loop whenever that loop ends with distinct letters. For the draws K, F and R, both versions deal F, K and R after three draws. Only rounds that contain a repeated letter come out differently, and those are the faulty ones.

An open-ended redraw needs a guarantee that it stops. Once the whole alphabet has been dealt, no unused letter exists and a plain loop would spin forever. That takes more than 26 readable tiles, which is unlikely in a real scene, but the tile count comes from the scene and not from this code. In that case I relax the rule: wrong letters may repeat, while the answer is still refused. I test directly whether the alphabet is used up instead of comparing the tile count with 26, because setAnswerChoice takes any string, and a string that is not a single capital letter uses up none of the alphabet.

The second fault is in how tiles are collected. FirstChildText returns nullptr for a tile without a text field, and the present code keeps that null so that the number of letters matches the number of tiles. After the shuffle, a letter that lands on a null entry is silently dropped. With three tiles of which one has no text, the answer is dropped whenever the shuffle puts it on that tile. The two readable tiles then show only wrong letters, unless one happens to repeat the answer, and the round has no visible solution.

Leaving such tiles out of the list removes the problem at its source. The letters are then matched to the number of tiles that can show one, so the answer always lands where it can be read. It also makes the null test in the final loop unnecessary. If no tile has a text field, the existing check for an empty list returns early. I prefer this to swapping the answer onto a readable tile after the shuffle, which would need a second pass and would still spend letters on tiles that show nothing.

The third fault is the gap. It is drawn from all kBoxes positions, while boxes stores a null for a box without the component. If the draw hits that null, the hasFilled(false) call is skipped, so every box that does have the component remains marked as filled. ProblemBoxBehaviour treats a drop on a filled box as wrong, so no drop can finish the round.

Suppose the component is missing only at position 2 and the row is "CDEFG". A draw of 2 currently blanks the E in a box that cannot take it. With the pick limited to positions 0, 1, 3 and 4, the same drawn value of 2 selects the third of these, which is position 3, and the missing letter becomes F in a working box. When all five boxes have the component, the list of candidates is 0 to 4, so one draw over the same range gives the same gap as now. If no box has the component there is nothing better to choose, and I keep the present draw over all positions so that the row is still laid out.

Both picks fit well as small functions in the unnamed namespace beside RandomLetter, since they depend only on their arguments and the random source. The public methods keep their signatures, so the calls from ProblemBoxBehaviour to setCorrectAnimation and playWrongSound are unaffected. The membership test and the check for a used-up alphabet need the standard algorithm header. The comment above setAnswerChoice describes a single redraw per match, so it has to describe the new rule instead.

Tests should run many seeds and check that the tile letters are pairwise distinct and that the answer appears exactly once. A scene with one textless tile should always show the answer on a readable tile, and a scene with one box lacking the component should never have its gap there. A case with more than 26 readable tiles should finish and still show the answer only once. It is also worth pinning one seed without collisions, to confirm that fully equipped scenes keep their letters and gap.

@@ -7,6 +7,8 @@
  * GameParent carry out the step.
  */
 #include "game/minigames/SquenceMasterControl.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,33 @@
 
 std::string RandomLetter() {
     return std::string(1, GameParent::alphabet[static_cast<size_t>(engine::Random::Shared().Range(0, GameParent::kLetterCount))]);
+}
+
+bool Holds(const std::vector<std::string>& letters, const std::string& letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// A random letter for the next tile that none of `letters`, those dealt so far, repeats; the first of
+// them is the answer. Once the whole alphabet is dealt a repeat cannot be avoided. From then on only
+// the answer is refused, so that the redrawing ends and the answer still stays on a single tile.
+std::string WrongLetter(const std::vector<std::string>& letters) {
+    const bool allDealt = std::all_of(GameParent::alphabet.begin(), GameParent::alphabet.end(),
+                                      [&letters](char c) { return Holds(letters, std::string(1, c)); });
+    std::string letter = RandomLetter();
+    while (allDealt ? letter == letters.front() : Holds(letters, letter)) letter = RandomLetter();
+    return letter;
+}
+
+// The position in the row to blank. A null entry is a box without the component, which takes no
+// drop, so the pick is among the others: with a null at 2 it is one of 0, 1, 3 and 4. When every
+// entry is null, any position is as good as another.
+int PickGap(const std::vector<ProblemBoxBehaviour*>& boxes) {
+    std::vector<int> usable;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]) usable.push_back(static_cast<int>(k));
+    if (usable.empty()) return engine::Random::Shared().Range(0, static_cast<int>(boxes.size()));
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -65,7 +94,8 @@
         // to positions in the row.
         boxes.push_back(box);
     }
-    const int gap = engine::Random::Shared().Range(0, kBoxes);
+    // The missing letter has to be dropped here, so a box that can take it is preferred.
+    const int gap = PickGap(boxes);
     if (boxes[static_cast<size_t>(gap)]) boxes[static_cast<size_t>(gap)]->hasFilled(false);
     // The letter comes from squenceProblem, which keeps the full row; only the text in the box is
     // blanked.
@@ -74,30 +104,25 @@
     engine::Log::Infof("Letter row: {} missing {}", squenceProblem, answer);
 }
 
-// The answer on the first tile, a random letter on each other, redrawn once for each earlier tile of the
-// same letter it meets; then shuffled over the tiles.
+// The answer on one tile and a different random letter on each other, shuffled over the tiles that have
+// a text field; tiles without one are left out. With more such tiles than the alphabet has letters the
+// wrong letters repeat, but the answer does not.
 void SquenceMasterControl::setAnswerChoice(const std::string& a) {
     // Stored before the early returns, so answerCheck works even when there are no tiles to fill.
     answer = a;
     if (!choiceParent) return;
+    // A letter dealt to a tile that cannot show it would be lost, and it could be the answer. So
+    // only tiles with text are collected, and one letter is dealt for each of them.
     std::vector<engine::TextField*> texts;
-    // A tile without text keeps its null entry, so the number of letters always matches the number
-    // of tiles.
-    for (engine::Transform* tile : choiceParent->Children()) texts.push_back(Lume::FirstChildText(tile));
+    for (engine::Transform* tile : choiceParent->Children())
+        if (engine::TextField* text = Lume::FirstChildText(tile)) texts.push_back(text);
     if (texts.empty()) return;
     std::vector<std::string> letters{a};
-    for (size_t index = 1; index < texts.size(); ++index) {
-        letters.push_back(RandomLetter());
-        // The test comes before the decrement, so the unsigned j runs from index - 1 down to 0 and
-        // stops without wrapping: for index 3 it visits 2, 1 and 0.
-        for (size_t j = index; j-- > 0;)
-            if (letters[index] == letters[j]) letters[index] = RandomLetter();
-    }
+    while (letters.size() < texts.size()) letters.push_back(WrongLetter(letters));
     // Until here the answer is always in slot 0; without the shuffle the first tile would always
     // be right.
     Lume::FisherYatesShuffle(letters);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]) texts[i]->SetText(letters[i]);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(letters[i]);
 }
 
 // Hides the overlay and marks every box unfilled. The letters stay as they are until InitAlphabets
